On azimuthal maps, pos2pt, x2dpos and y2dpos return an ordinary position for a point beyond the visible radius, which the map pen does not draw. On orthographic and gnomonic maps that position can fall on the visible side, so a program that places a symbol or text there marks the wrong spot and cannot tell. These routines should give not a number for both coordinates of such a point. pos2pt_run should do the same and leave these points out of its count. Visible points, other projections, plain systems and the map pen's own conversions must keep their present results.

On an azimuthal map, map_point asks azipxy for a direction and an angular distance from the centre, hands both to azipos and returns. That branch never asks whether the distance is still inside the part of the globe that the map shows. pos2pt, x2dpos and y2dpos pass the result straight on as floats, so a program receives a finite position for a point on the far side.

The header of the map code already says why this is harmful. map_hidden is true for a point farther from the centre than the visible radius. Its description says that the map pen draws nothing there, and that the projection of such a point can fall on the visible side for the orthographic and gnomonic maps. The pen therefore respects the limit, while the routines that report positions to a program do not.

Take an orthographic map centred on longitude 0, latitude 0, with a visible radius of 90 degrees, ax_x_org and ax_y_org both 1000 and ax_y_fac 500. I assume that the radius function is the sine of the distance, which is probably what aziprj computes for this projection. For longitude 120, latitude 0, the direction is 0 and the radius is 500 times sin(120°), about 433, so pos2pt gives roughly (1433, 1000). Longitude 60 has the same sine and gives the same position, although only that second point can be seen. After the change longitude 120 gives not a number for both coordinates, and longitude 60 still gives (1433, 1000).

Not a number is the right answer because it already has this meaning here. The header says that map_point yields it when a point has no place, and pos2pt_run counts only the points whose two coordinates are finite. A program that already tests the result of pos2pt for missing input needs no new test. An extra status value would need a changed signature, and clamping to the edge of the globe would invent a position that the point does not have.

The obvious place for the check is map_point itself, but I do not want it there. The map pen, the curve code and the map data code call map_point directly, and they probably need the finite position of a hidden end to work out where a segment leaves the visible area. Turning that end into not a number could cut a line short of the limb. So map_point stays the bare projection, and a short comment in its azimuthal branch records that this is intended.

Instead I put a small function, visible_point, between the reporting routines and map_point. It sets both coordinates to not a number when the point is hidden, and calls map_point otherwise. pos2pt, x2dpos and y2dpos use it, so one decision serves all three. If each routine tested for itself, x2dpos and y2dpos could drift apart and disagree about whether the same point exists.

For the test itself I use map_hidden rather than map_behind_globe. The latter follows map_globe_radius, which is at most 85 degrees on the gnomonic globe and exists for cutting shaded areas. With it, a gnomonic point at 87 degrees could lose its position although the pen still draws there. map_hidden is the pen's own criterion, so a reported position and a drawn line agree about what the map shows.

The test is wrapped in beyond_view, which first requires map_azimuthal(map_projection()). map_projection gives 0 in a plain system even when g_ivray.projection still holds a code from an earlier map, so a graf system set up after a globe is never tested against the globe's radius. Cylindrical and conic maps also fail that condition and go directly to map_point. Input that is infinite or not a number returns false before map_hidden sees it, and map_point then gives not a number, as it does now.

pos2pt_run needs no new logic. Its loop for projected maps calls pos2pt for each point and adds one only when both results are finite, so hidden points drop out of the count by themselves. With three points of which one is hidden, it returns 3 today and 2 afterwards. I add a comment at the loop, because the count now depends on visibility as well as on valid input. The branch for plain systems does not go through pos2pt and is unaffected.

The contour pen compares that count with the number of points it passed, so a smaller count matters to it. It also tests for an azimuthal projection, and probably handles those maps separately before it reaches the run conversion. Even if a run with hidden points did arrive there, a count below the total would mean that the points are not all on the map, which is true. That path still deserves a look when the change is checked.

The cost is a second distance computation for azimuthal points, since map_hidden most likely calls azipxy too. I accept that, because comparing the distance with the visible radius here would duplicate the pen's rule. Points exactly at the visible radius keep their position, because map_hidden is described as true only farther out. Close to the limb, rounding in the distance decides, and it does so the same way for the pen and for these routines.

A test should set up an orthographic globe and check that longitude 120 gives not a number from pos2pt, x2dpos and y2dpos, while longitude 60 gives the same values as map_point. It should also check that map_point itself stays finite for longitude 120, so that nobody later moves the check into it. A short run mixing visible and hidden points should pin the count from pos2pt_run. Finally, a plain graf system opened after the globe should convert an x value of 120 to a finite position.

@@ -1,5 +1,11 @@
 // Conversion of map points (longitude, latitude in degrees) to plot
 // coordinates through the projection of the current map axis system.
+//
+// map_point is the bare projection, far side of the globe included; the map
+// pen leaves out hidden points itself (map_hidden). The routines that give
+// positions to a program (pos2pt, x2dpos, y2dpos), and pos2pt_run with
+// them, go through visible_point: a point beyond the visible radius of an
+// azimuthal map has no place there and gets not a number.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -93,6 +99,28 @@
   return static_cast<float>((g_xvray.ax_x_lo + g_xvray.ax_x_hi) / 2.0f);
 }
 
+// True for a point that the current map does not show because it lies beyond
+// the visible radius of an azimuthal projection, by the map pen's own rule.
+// False in a plain system, whatever projection an earlier map had, and for
+// coordinates that are no finite numbers: map_point deals with those.
+bool beyond_view(double lon, double lat) {
+  if (!map_azimuthal(map_projection())) return false;
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
+  return map_hidden(lon, lat);
+}
+
+// map_point for positions that a program gets to see: not a number for a
+// point beyond the visible radius. The orthographic and gnomonic
+// projections can put such a point on the visible side, where its position
+// could not be told from that of a visible point.
+void visible_point(double lon, double lat, double &xp, double &yp) {
+  if (beyond_view(lon, lat)) {
+    xp = yp = NAN;
+    return;
+  }
+  map_point(lon, lat, xp, yp);
+}
+
 }  // namespace
 
 void azipos(double a, double c, double &xp, double &yp) {
@@ -117,6 +145,9 @@
     return;
   }
   if (map_azimuthal(p)) {
+    // Points beyond the visible radius are placed as well: the callers that
+    // draw decide themselves what is hidden, and visible_point does for the
+    // positions given to a program.
     double a, c;
     azipxy(lon, lat, a, c);
     azipos(a, c, xp, yp);
@@ -145,7 +176,7 @@
 void pos2pt(float lon, float lat, float *xp, float *yp) {
   if (jqqnuls("pos2pt", xp, yp) != 0) return;
   double x, y;
-  map_point(lon, lat, x, y);
+  visible_point(lon, lat, x, y);
   *xp = static_cast<float>(x);
   *yp = static_cast<float>(y);
 }
@@ -153,6 +184,9 @@
 int pos2pt_run(const float *lon, const float *lat, float *xp, float *yp, int n) {
   int placed = 0;
   if (map_projection() != 0) {
+    // pos2pt gives no place to a point beyond the visible radius of an
+    // azimuthal map, so the count leaves it out like a point that is no
+    // number.
     for (int k = 0; k < n; ++k) {
       pos2pt(lon[k], lat[k], xp + k, yp + k);
       placed += std::isfinite(xp[k]) && std::isfinite(yp[k]);
@@ -203,14 +237,15 @@
   return placed;
 }
 
+// One coordinate of pos2pt each; both are not a number for the same points.
 float x2dpos(float lon, float lat) {
   double x, y;
-  map_point(lon, lat, x, y);
+  visible_point(lon, lat, x, y);
   return static_cast<float>(x);
 }
 
 float y2dpos(float lon, float lat) {
   double x, y;
-  map_point(lon, lat, x, y);
+  visible_point(lon, lat, x, y);
   return static_cast<float>(y);
 }
